A script can write a module or library path with either slash, and Windows takes "SUB/CALC" and "SUB\CALC" as the same file. The loader does not: it ignores letter case in such names but treats the two spellings as different. One program can then hold the same module twice, each copy with its own data, and a module that uses itself under the other spelling is not recognised at once. Module and library names should match whichever separator they use, and a doubled separator inside a path should count as one. Two leading separators must stay distinct from one.

SameName decides whether two module or library names mean the same thing. At present it compares the lengths first and then the characters pairwise, with AsciiUpper folding a to z. AsciiUpper leaves every other byte as it is, so '/' and '\' never compare equal. The comparison is meant to follow Windows file naming, where letter case is ignored, and there either character separates folders as well. The case half of that rule is in place and the separator half is missing.

With the names "SUB/CALC" and "SUB\CALC", both lengths are 8, the loop passes S, U and B, and at index 3 it compares '/' with '\' and returns false. If the second name is written with two backslashes between SUB and CALC, its length is 9 and the function returns false before it looks at a character. The program loader asks FindModule whether a module is already there, and the library loader asks FindLibrary in the same way. A miss there probably leads to a second load. For a module, that means a second copy of its segments, so two users of what should be one module no longer see the same data.

The check against modules that use themselves suffers too. BeginLoading refuses a name that is already being loaded, and its comment shows the intent with A and "a". If "SUB\A" is loading and something below it asks for "SUB/A", the present comparison finds no match and the load begins again. It is refused only when a spelling comes round that is already in the list, which is later than it should be.

I put the rule into the comparison and do not normalise names when they are stored. A stored name is the one the script asked for, and it may appear in messages or in the debugger, so rewriting it would be a wider change than this needs. Converting in each lookup would also repeat the rule in several places and make it easy to miss one. With the rule in SameName, the searches and the loading marks that rely on it agree with each other.

A run of separators makes the two names advance at different speeds, so a single index and an equal-length test no longer work. NextNameChar therefore reads one character for comparison and moves its own position forward, and SameName keeps one position per name. For "SUB/CALC" against the form with two backslashes, the fourth read gives '\' on both sides and leaves the positions at 4 and 5. The remaining letters agree, both positions reach the end, and the answer is true. The final test requires both names to be used up, so "CALC" still differs from "CALC " with a trailing space, and "SUB" differs from "SUB\".

The start of a name needs care, because two leading separators introduce a network share while one means the root of the drive. NextNameChar returns a separator at index 0 without skipping what follows, and only a later separator takes the rest of its run with it. A name beginning with two backslashes and SRV therefore yields two separators, while "\SRV" yields one followed by S, so the two names do not match. I leave "." and ".." segments alone: resolving them depends on the folder being searched, which a comparison of two texts does not know.

CompareNames stays as it is. It orders the search trees for entries and debug records, which hold identifiers and not paths, and their order has to be the same at insertion and lookup. One visible consequence is that FindModule can return a module whose name is spelled differently from the argument, beyond letter case, so I say so in its comment. It still has to be checked that the program search opens a path with either separator; this change only decides when two names are the same.

A test should pin down that "SUB/Calc" matches "SUB\CALC", that a doubled inner separator matches a single one, and that two leading separators do not match one. It should also keep the trailing-space case and a pair where one name is the start of the other. For the loading marks, beginning "SUB\A" and then "SUB/A" should give true and then false, and ending the load under either spelling should let the name begin again.

@@ -17,6 +17,24 @@
 // Works on ASCII letters alone, whatever the locale; bytes outside a to z, accented letters
 // included, stay as they are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows takes either character between the folders of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads the character of a module or library name at `at` in the form in which SameName compares
+// it, and moves `at` past what was read: letters in upper case, either separator as a backslash.
+// REQUIRES: at < name.size().
+char NextNameChar(std::string_view name, std::size_t& at) {
+  const bool at_start = at == 0;
+  const char c = name[at++];
+  if (!IsSeparator(c)) return AsciiUpper(c);
+  // A run of separators inside a path counts as one. The first character of the name is read
+  // alone, because two separators there name a network share and one names the root of a drive.
+  if (!at_start) {
+    while (at < name.size() && IsSeparator(name[at])) ++at;
+  }
+  return '\\';
+}
 
 // Entry and debug lookups go through CompareNames and so respect letter case, unlike module and
 // library names, which go through SameName.
@@ -49,13 +67,16 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Lengths must agree first, so "Calc" matches "CALC" but not "CALC " with a trailing space.
+// "SUB/Calc" matches "SUB\CALC". A run of separators may be longer in one name than in the other,
+// so each name has its own position and the lengths alone decide nothing.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (NextNameChar(a, at_a) != NextNameChar(b, at_b)) return false;
+  }
+  // Both names must be used up, so "CALC" does not match "CALC " with a trailing space.
+  return at_a == a.size() && at_b == b.size();
 }
 
 ScriptModule::ScriptModule() : entries(&CompareEntry), debug_names(&CompareDebug) {}
@@ -115,7 +136,8 @@
 }
 
 // The lock covers the search alone. The pointer returned does not keep the module alive; it is
-// good until the module is taken off the list and destroyed.
+// good until the module is taken off the list and destroyed. The module keeps the name it was
+// loaded under, which may differ from `name` in letter case and in its separators.
 ScriptModule* ScriptProgram::FindModule(std::string_view name) {
   std::lock_guard<std::recursive_mutex> guard(modules_lock_);
   for (const auto& m : modules_) {
@@ -210,7 +232,8 @@
 
 // Test and entry happen under one lock, so two threads cannot both begin the same name. If A uses
 // B and B uses "a", the list holds A and B when "a" is asked for, and the answer is false. After
-// true, EndLoading must follow even when the load fails, or the name stays refused.
+// true, EndLoading must follow even when the load fails, or the name stays refused. The separators
+// make no difference either: "SUB/A" is refused while "SUB\A" is being loaded.
 bool ProgramLists::BeginLoading(ScriptProgram& program, std::string_view name) {
   std::lock_guard<std::recursive_mutex> guard(program.modules_lock_);
   for (const std::string& loading : program.loading_) {
